A circle cast that starts with its centre inside a polygon reports the way out without regard to the cast direction. When two or more faces are equally near, up to rounding, the normal can point along the travel, out through the far side. In such ties, the contact should use the face that looks most against the cast. Starts with one clearly nearest face, and casts with a zero direction, must report what they do today.

When the cast's start is inside the polygon, `CastPolygon` copies `near.point` and `near.normal` into the contact. Both come from `NearestOnPolygon(s, o, sep)`, which is given the shape, the origin and the separation, but not the direction `d`. The reported way out therefore cannot depend on where the circle is heading. That is fine when one face is clearly nearest, but on the midline of a box two faces are equally near, and the choice probably falls to the order in which the faces are stored. A caller that reflects motion about the normal would probably then get a bounce through the far side.

Take a 2 by 2 box centred on (0, 0) and a cast from (0, 0). Each face has separation -1. Today, the directions (0, -1) and (0, 1) must give the same normal, because `d` plays no part, so at least one of them gets a normal that does not face the cast. With the new rule, direction (0, -1) gives normal (0, 1) and point (0, 1), while direction (0, 1) gives normal (0, -1) and point (0, -1). The distance is 0 in both cases.

The direction should only settle ties. Always choosing the face most against `d` would break the promise that the surface point is the one nearest the origin. From (0, 0.5) in the same box, the top face has separation -0.5 and the next nearest faces have -1, so a cast along (0, 1) still reports normal (0, 1) and point (0, 1). An exact comparison would be too strict, though: a box placed at arbitrary coordinates can have opposite separations that differ by a rounding step, and the result would again be arbitrary. I allow a slack of 1e-6 times the size of the coordinates plus `bound_radius`, which is about 1.4e-6 for this box at the origin. The surface point is then at most that much farther away than the nearest one.

The search starts from the face already in `sep` and moves only to a face whose normal has a strictly smaller dot product with `d`. With a zero direction, every dot product is 0, so the original face stays. The helper returns the separation of the chosen face together with its index, because the point has to be projected onto that face and not onto the old one. A circle that overlaps from outside keeps using `near` as before, since its nearest outline point already gives it a direction.

Tests should pin down the two opposite casts from the box centre, the off-centre start at (0, 0.5), and a zero direction that gives the same contact as before. A box moved to coordinates such as (3.3, 7.1) would exercise the slack. An existing test that expects a particular normal from an exact tie would need checking, although I expect such starts to be rare. The signature of `CastCircle` and its hit-or-miss answer do not change, so the world query that loops over colliders needs no adjustment.

@@ -105,6 +105,26 @@
   return Dot(before, d) < Dot(after, d) ? before : after;
 }
 
+// For a sweep whose centre starts inside: the face to leave through and p's separation from
+// it. Among faces as near as the one in sep, up to rounding, it is the one that looks most
+// against the direction; without a direction the face in sep stays.
+Separation WayOut(const WorldShape& s, Vec2 p, const Separation& sep, Vec2 d) {
+  const float slack = (std::fabs(p.x) + std::fabs(p.y) + s.bound_radius) * 1e-6f;
+  Separation r = sep;
+  float facing = Dot(s.normals[sep.face], d);
+  for (int i = 0; i < s.count; ++i) {
+    const float distance = Dot(p - s.vertices[i], s.normals[i]);
+    if (distance < sep.distance - slack) continue;
+    const float dn = Dot(s.normals[i], d);
+    if (dn < facing) {
+      facing = dn;
+      r.distance = distance;
+      r.face = i;
+    }
+  }
+  return r;
+}
+
 // Travel t >= 0 along unit d at which a point starting at offset w from a centre first comes
 // within reach of it; w must start out of reach. The discriminant comes from the distance
 // of closest approach rather than b*b - c, which loses most digits for a small reach far
@@ -124,7 +144,14 @@
   const Separation sep = SeparationOf(s, o);
   if (!ClearlyApart(s, o, r, sep)) {
     const Nearest near = NearestOnPolygon(s, o, sep);
-    if (near.inside || near.sqr_distance <= r * r) {
+    if (near.inside) {
+      const Separation way_out = WayOut(s, o, sep, d);
+      out.distance = 0.0f;
+      out.normal = s.normals[way_out.face];
+      out.point = o - out.normal * way_out.distance;
+      return true;
+    }
+    if (near.sqr_distance <= r * r) {
       out.distance = 0.0f;
       out.point = near.point;
       out.normal = near.normal;
